The shell scripts in the trial run tests are hard to read. Quotes and backslashes are escaped for C++, several commands can share one literal with `\n` between them, and each body has to remember its own final newline. The notes that explain a script line stand above the C++ statement, away from the command they describe. Please make the scripts read like ordinary shell, with the notes on particular commands and failure cases next to them. What each script does, and every expected version and error message, must stay as it is.

The tests hand shell text to the `script` helper, which writes `#!/bin/sh` and the body to a file and returns its path. The bodies are ordinary C++ literals, so each one is shell text seen through a layer of C++ escaping. That is tolerable for `exit 3\n`, but it gets in the way as soon as a script contains quotes, backslashes or more than one command.

The worst spots are easy to name. The first test writes `[ \"$1\" = version ]` and then puts two `echo` commands into one literal with `\n` in the middle, so the second output line is easy to miss. The environment probe escapes a pair of quotes around each of three variables. In the failure table, `v1\\033]0;owned\\007\\n` makes the reader work out which backslashes belong to C++ and which belong to the `printf` in the script.

Comments suffer from the same layering. In the probe, the explanation of status 6 sits several lines above the `read` command it is about. In the failure table, one block of four comment lines describes six of the eight rows, and the reader has to match each phrase to its row. These tests exist to show which build behaviour leads to which result, so the script is the part that has to be clear at a glance.

Raw string literals remove the C++ layer. I use the delimiter `sh`, as in `R"sh(...)sh"`, for two reasons: it says which language is inside, and it keeps a later script safe if it contains a closing parenthesis directly followed by a double quote, which would end a raw string without a delimiter. None of the present bodies contains that sequence, but `"$(command)"` is common enough in shell to make the delimiter worthwhile.

A longer script starts on its own line after the opening parenthesis and is indented with the surrounding code. The written file then has an empty line after the `#!/bin/sh` line and leading spaces before each command. The shell ignores both, and none of these scripts has a here-document or a multi-line quoted string in which indentation would become data. The interpreter line itself stays at the very start of the file, because the helper still writes it before the body.

One-line bodies raise the question of the final newline. Today each body carries its own `\n`, which a raw literal could only express by breaking the line. I therefore let the helper write the newline after the body. The simple table rows become `"exit 3"` and `"kill -SEGV $$"`, still as ordinary literals, since they have nothing to escape. Only the two `printf` rows need the raw form.

Taking the `printf` row with the control characters as an example, the present literal `"printf 'client: v1\\033]0;owned\\007\\n'\n"` compiles to a command with single backslashes, followed by a newline. The new literal holds the same command with single backslashes as written, and the helper supplies the newline. The script file is byte for byte the same in both forms, so the shell's `printf` still turns `\033` and `\007` into control characters, and the expected message is still `it printed no version`.

The first test is an example where the file does change slightly. At present it holds the interpreter line and three unindented commands. Afterwards it also has the empty line, the indentation, two shell comments and a last line with only two spaces. Called with `version`, it prints `client: v0.58.0` and `server: x` in both forms and ends with the status of the last `echo`, so the result is still `v0.58.0`. Called without that argument, it still leaves with status 9.

The hanging build needs more thought, because its body contains a path known only at run time. Splicing `marker.string()` into the middle of a raw literal would split the script into two pieces and lose most of the benefit. I considered a formatting call with a placeholder, but that adds a second notation in which braces are special, and braces are ordinary shell syntax. Assigning the path to a shell variable in front of the raw part is simpler: the literal begins with a newline, which ends the assignment, and the rest of the script is fixed text.

The path keeps its single quotes in that assignment, so it is quoted just as it is now, and `touch "$marker"` uses it as one word. The background subshell inherits the variable without an `export`, because `( ... )` is a copy of the running shell. The order of events is unchanged as well: the grandchild starts first, then the version is printed, then the script sleeps for 30 seconds. The limit of 300ms passed to `reportedVersion` stays where it is.

With the scripts in this form, the comments can move to the commands they explain as shell comments. The shell skips them, so they add nothing to the output that `reportedVersion` reads. In the failure table the scripts are too short for that, so the explanations become C++ comments directly above their rows, and only the general rule about a plausible version on standard output stays above the table. The row for mode 0644 keeps its own remark, since it is the one case that never gets as far as running.

There is one small visible effect outside the scripts. `SCOPED_TRACE(c.body)` prints the body when a case fails, and that text no longer ends in a newline. The trace still identifies the case, since each body in the table remains distinct.

The existing expectations already pin down what matters here, so I want them untouched rather than extended. The exact messages in the table would show a damaged script, for example one that ended with a syntax error instead of status 3. The distinct statuses 3 to 6 in the probe still tell the checks apart. For the hanging build, the risk is a marker that is missing because of a wrong path rather than a killed process, so that assignment and its quoting deserve the closest look in review.

@@ -31,11 +31,13 @@
 
   // Writes a shell script and returns its path. Counting up count_ gives build1, build2 and so on,
   // so several scripts in one test do not overwrite each other.
+  // The body needs no newline at its end. A longer one is a raw string that starts on a line of
+  // its own and is indented like the code around it: sh skips empty lines and leading spaces.
   std::string script(const std::string &body, mode_t mode = 0755) {
     std::string path = (dir_ / ("build" + std::to_string(++count_))).string();
     // The temporary stream closes at the end of this statement. That matters because Linux refuses
     // to execute a file still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
     ::chmod(path.c_str(), mode);
     return path;
   }
@@ -45,24 +47,31 @@
 };
 
 TEST_F(TrialRunTest, ReturnsTheVersionOfTheFirstLine) {
-  // Exit status 9 would show that the build was not called with "version" as its first argument.
-  // Of the output, the "client: " prefix and the second line must not reach the result.
-  auto version = reportedVersion(Context(), script("[ \"$1\" = version ] || exit 9\n"
-                                                   "echo 'client: v0.58.0'\necho 'server: x'\n"));
+  const std::string build = script(R"sh(
+    # Exit status 9 would show that the first argument was not "version".
+    [ "$1" = version ] || exit 9
+    # Neither the "client: " prefix nor the second line of output may reach the result.
+    echo 'client: v0.58.0'
+    echo 'server: x'
+  )sh");
+  auto version = reportedVersion(Context(), build);
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(*version, "v0.58.0");
 }
 
 TEST_F(TrialRunTest, RunsWithoutTheUsersEnvironmentOrInput) {
   ::setenv("VANTOR_TOKEN", "t-secret", 1);
-  // Every check has its own exit status, so a failure message such as "exit status 4" tells which
-  // variable got through. read fails at end of input, so status 6 means there was something to
-  // read.
-  const std::string probe = script("[ -z \"$VANTOR_TOKEN\" ] || exit 3\n"
-                                   "[ -z \"$HOME\" ] || exit 4\n"
-                                   "[ -z \"$XDG_CONFIG_HOME\" ] || exit 5\n"
-                                   "read line && exit 6\n" // standard input is empty
-                                   "echo 'client: dev'\n");
+  const std::string probe = script(R"sh(
+    # Every check has its own exit status, so a failure message such as "exit status 4" tells
+    # which variable got through.
+    [ -z "$VANTOR_TOKEN" ] || exit 3
+    [ -z "$HOME" ] || exit 4
+    [ -z "$XDG_CONFIG_HOME" ] || exit 5
+    # Standard input is empty. read fails at end of input, so status 6 means there was
+    # something to read.
+    read line && exit 6
+    echo 'client: dev'
+  )sh");
   auto version = reportedVersion(Context(), probe);
   ::unsetenv("VANTOR_TOKEN");
   ASSERT_TRUE(version) << version.error().message();
@@ -75,19 +84,22 @@
     std::string message;
     mode_t mode = 0755;
   };
-  // Output counts only if it is a plausible version on standard output: text on standard error, an
-  // empty version, control characters and a 70-digit number are all turned down. The 3000000 zero
-  // bytes must end in an error too, not in endless reading or a hang. Mode 0644 lacks the execute
-  // bit, so that script never starts.
+  // Output counts only if it is a plausible version on standard output.
   const Case cases[] = {
-      {"exit 3\n", "exit status 3"},
-      {"kill -SEGV $$\n", "killed by signal SIGSEGV"},
-      {"echo 'client: v1' >&2\n", "it printed no version"},
-      {"echo 'client: '\n", "it printed no version"},
-      {"printf 'client: v1\\033]0;owned\\007\\n'\n", "it printed no version"},
-      {"printf 'client: %070d\\n' 1\n", "it printed no version"},
-      {"head -c 3000000 /dev/zero\n", "it printed no version"},
-      {"echo 'client: v1'\n", "cannot start it: Permission denied", 0644},
+      {"exit 3", "exit status 3"},
+      {"kill -SEGV $$", "killed by signal SIGSEGV"},
+      // Text on standard error.
+      {"echo 'client: v1' >&2", "it printed no version"},
+      // An empty version.
+      {"echo 'client: '", "it printed no version"},
+      // Control characters.
+      {R"sh(printf 'client: v1\033]0;owned\007\n')sh", "it printed no version"},
+      // A 70-digit number.
+      {R"sh(printf 'client: %070d\n' 1)sh", "it printed no version"},
+      // The zero bytes must end in an error too, not in endless reading or a hang.
+      {"head -c 3000000 /dev/zero", "it printed no version"},
+      // Mode 0644 lacks the execute bit, so this script never starts.
+      {"echo 'client: v1'", "cannot start it: Permission denied", 0644},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
@@ -99,12 +111,16 @@
 
 TEST_F(TrialRunTest, ABuildThatHangsIsKilledWithEverythingItStarted) {
   const fs::path marker = dir_ / "grandchild-alive";
-  // The grandchild keeps the output open and would touch the marker if it survived.
-  const std::string hangs =
-      script("(sleep 1; touch '" + marker.string() + "') &\necho 'client: v1'\nsleep 30\n");
+  // The path goes into a shell variable, so the rest of the script is fixed text.
+  const std::string hangs = script("marker='" + marker.string() + "'" + R"sh(
+    # The grandchild keeps the output open and would touch the marker if it survived.
+    (sleep 1; touch "$marker") &
+    # A valid version is printed at once, but it does not count because the run fails to finish
+    # within 300ms.
+    echo 'client: v1'
+    sleep 30
+  )sh");
   const auto started = std::chrono::steady_clock::now();
-  // The script prints a valid version at once, but it does not count because the run fails to
-  // finish within 300ms.
   auto version = reportedVersion(Context(), hangs, 300ms);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(version);
@@ -123,7 +139,7 @@
     std::this_thread::sleep_for(100ms);
     ctx.cancel();
   });
-  auto version = reportedVersion(ctx, script("sleep 30\n"));
+  auto version = reportedVersion(ctx, script("sleep 30"));
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the whole program.
   canceller.join();
